The launcher tests never check the name that `LaunchItem::of` gives an item made from just its address. That name is what the user sees and what a query matches, so a wrong one would go unnoticed. Cover applications and ordinary files, including names with ".app" in the middle.

The items in these identity checks come from `app`, which takes the name as an argument. The `EXPECT_NE` on the Safari item, for example, passes both the name and the path, so it says nothing about how a name is derived from a path. `LaunchItem::of` does that derivation. Its declaration promises the last path component without a final ".app", and I want that promise pinned down beside the other identity checks.

The wording matters at the word "final". For "/Applications/Kalender.app" the name should be "Kalender", but for "/Users/Shared/Kalender.app.zip" it should be the full "Kalender.app.zip". A version that removed ".app" wherever it occurs would give "Kalender.zip", and one that cut off any extension would turn "Rapport.pdf" into "Rapport". As things stand, the checks here would accept either mistake, because the name they use is supplied by hand. A path inside a bundle, "/Applications/Kalender.app/Contents/Guide.txt", should give "Guide.txt", which shows that the parent folder plays no part.

A small table of paths and names suits this better than separate tests, since the same three expectations hold for each row: the name, the unchanged `url`, and a score of 0 when the whole name is typed. I include the score because the name is there to be searched for, and 0 is the documented value for an exact match. It ties the derived name to the matching without repeating the scoring cases. Each expectation prints the path on failure, so the bad row is easy to find.

I leave out a trailing slash and an upper-case ".APP", because the declaration does not settle what they give and a test should not invent a rule for them. The program itself does not change. The summary at the top describes what the tests cover, so it should also mention names taken from an address.

@@ -2,8 +2,8 @@
  * Covers how a typed query picks and orders launch items, and what identifies an item or a result
  * in the list. A Query is made from the text, score() rates one item against it, and matches()
  * drops the misses and sorts the rest by score. Ids come from cleaned paths, rule ids or a fixed
- * word, apart from the titles shown. The last test checks the name order that FinderOrder gives to
- * a sort.
+ * word, apart from the titles shown. An item made from an address alone takes its name from the last
+ * part of the path. The last test checks the name order that FinderOrder gives to a sort.
  */
 #include "launcher/launch_item.h"
 #include "launcher/finder_order.h"
@@ -91,6 +91,26 @@
     EXPECT_NE(item, app(QStringLiteral("Safari"), QStringLiteral("/Applications/Safari.app")));
 }
 
+TEST(LaunchItemIdentity, NamedAfterLastPathComponent) {
+    // Just a final ".app" is left out: other extensions stay, and so does an ".app" further in.
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/Applications/Kalender.app", "Kalender"},
+        {"/Applications/Kalender.app/Contents/Guide.txt", "Guide.txt"},
+        {"/Users/Shared/Rapport.pdf", "Rapport.pdf"},
+        {"/Users/Shared/Kalender.app.zip", "Kalender.app.zip"},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(c.path));
+        const LaunchItem item = LaunchItem::of(url);
+        EXPECT_EQ(item.name, QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(item.url, url) << c.path;
+        EXPECT_EQ(scoreOf(item, QString::fromUtf8(c.name)), 0) << c.path;
+    }
+}
+
 TEST(LauncherResultTest, IdentityAndTitle) {
     AutomationRule rule;
     rule.id = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
